DestroyedProcessorIsNeverCalledBack is meant to destroy processors while the device error prompt is pending, but it calls initModules one time too many, so the prompt from the 300th poll may no longer be what is pending. It also ends in SUCCEED(), so a question that a destroyed processor still asks goes unnoticed. Make the test destroy processors both with a poll pending and with the prompt pending, and make it fail if one of them asks. It should also show that it waited long enough for a prompt to appear. Existing checks must stay.

DestroyedProcessorIsNeverCalledBack creates a ProcessorUnderTest five times, drives initModules by hand and lets the processor go. The comment on the last call says it is the 300th and that the device error prompt now waits 500 ms. The count does not bear that out. There is one call before the loop, the loop runs from poll 1 while poll is below 300 and so makes 299 more, and the commented call follows.

With the present lines, the 300th call is therefore the last pass of the loop, and the commented call is the 301st. KrAudioProcessor declares maxDeviceWaitPolls as 300, so the wait gives up one call earlier than the test believes. The extra call arrives when the prompt is already scheduled. It probably begins a new wait or schedules the prompt again, and in the first case the processor dies with an ordinary poll pending instead of the prompt. Either way, the test does not reliably reach the state that its comment describes.

The second weakness is the ending. After 700 ms of message loop the test calls SUCCEED(), which checks nothing. The confirm callback is never set here, and its default does nothing, so a prompt that outlived its processor could only show up as a crash or through a memory checker. The fixed 700 ms is also an assumption: nothing proves that a prompt would have appeared within it on a slow machine.

I want the count to exist in one place, because ADeviceAfterTheWaitGaveUpLoadsTheBoxes contains the correct version of the same loop, with poll running from 1 to 300 inclusive. A small file-local function, pollUntilWaitGivesUp, can serve both tests. Merely deleting the extra call would correct the number, but the next person to touch either loop could make the same slip, and nothing would notice.

So the function checks the boundary itself. It makes maxDeviceWaitPolls - 1 calls, which is 299, and expects the latest modal event to still carry the title "Waiting for audio device to initialize...". Then it clears the recorder, makes one more call and expects exactly one hideSpinner event. If it made 300 calls before the clear, the title check would fail. If the limit changed, the function would follow the constant. DeviceWaitCountsDownThenAsks keeps its literal numbers, since that test is the one that pins the 30 seconds, and its own check after the last poll already expects the single hideSpinner.

That test also has a comment saying that the question is not asked within the last poll but a moment later from the message loop. Only the later half is checked. The destruction test depends on the first half, because a prompt that came at once would leave nothing pending. I therefore add a check that asked is still empty before the message loop runs. It belongs there because that test already records what confirm is given.

For the destroyed processors I cover two moments. One processor makes a single poll and is destroyed, which leaves the next poll pending. Another goes through all 300 polls and is destroyed with the prompt pending. Both get a confirm that increments askedByDestroyed, and both cases run five times, as the present loop does. The counters are declared ahead of every processor, so they outlive the callbacks that refer to them. I construct these processors with wrapperType_VST3, because the comment speaks of hosts scanning plug-ins and the countdown test already shows that this wrapper type asks the question.

To show that the waiting time means something, I keep one more processor alive. It gives up after the others have been destroyed, so its prompt falls due after theirs would have. The 700 ms run stays as it is, and afterwards the test waits up to 3000 ms for askedBySurvivor to become 1. Lengthening the fixed run would be simpler, but it would still be a guess. With the survivor, the message loop has demonstrably delivered a later prompt by the time askedByDestroyed is expected to be 0.

The counter has a limit. A stale callback works on freed memory, so its behaviour is undefined, and it may crash before it reaches confirm. A crash also fails the test, and a callback that still reaches confirm is now counted instead of being ignored. A stale poll does not ask anything by itself, so for that case a crash or a memory checker remains the main signal. I think the case is still worth running, because it is the state in which a scanning host most likely leaves an instance.

ADeviceAfterTheWaitGaveUpLoadsTheBoxes still makes 300 calls, then waits for its answer function and checks isLoadWaitingForDevice as before. The recorder inside the shared function unsubscribes when that function returns, so it leaves nothing on the modal bus for the rest of the test. All of this uses the fixture and the processor's public members, and no production code has to change.

@@ -14,6 +14,22 @@
 
 using vbtest::ModalRecorder;
 using vbtest::ProcessorUnderTest;
+
+// Polls for a device that never comes until the wait gives up, without the pauses between the polls.
+// It makes not one call more, so that on return the prompt scheduled by the last poll is pending.
+static void pollUntilWaitGivesUp (KrAudioProcessor& p)
+{
+    ModalRecorder recorder (p.getContext());
+    for (int poll = 1; poll < KrAudioProcessor::maxDeviceWaitPolls; ++poll)
+        p.initModules();
+    // The last poll but one still waits.
+    ASSERT_FALSE (recorder.events.empty());
+    EXPECT_EQ (recorder.events.back().second[IDs::title].toString(), "Waiting for audio device to initialize...");
+
+    recorder.events.clear();
+    p.initModules();
+    EXPECT_EQ (recorder.types(), std::vector<ModalTypes> { ModalTypes::hideSpinner });
+}
 
 TEST (ProcessorLifecycle, FixedAnswersAndBusLayouts)
 {
@@ -234,6 +250,7 @@
 
         // The question is not asked within the last poll but a moment later from the message loop,
         // so the loop has to run before it is looked for.
+        EXPECT_TRUE (asked.isEmpty());
         ASSERT_TRUE (vbtest::runMessageLoopUntil ([&] { return asked.size() > 0; }, 3000));
         EXPECT_EQ (asked[0], "Audio Device Error|Failed to initialize audio device after 30 seconds. Would you like to open "
                              "the audio settings to select a different device?|Open Audio Settings");
@@ -336,8 +353,7 @@
         p->confirm = [&] (juce::String, juce::String, juce::String, std::function<void (bool)> r) { answer = std::move (r); };
         int told = 0;
         p->onAudioDeviceChanged = [&] { ++told; };
-        for (int poll = 1; poll <= 300; ++poll)
-            p->initModules();
+        pollUntilWaitGivesUp (*p);
         ASSERT_TRUE (vbtest::runMessageLoopUntil ([&] { return answer != nullptr; }, 3000));
         EXPECT_TRUE (p->isLoadWaitingForDevice());
         // The exchange empties the variable before the call. In the case without an answer it
@@ -419,19 +435,40 @@
 
 TEST (ProcessorLifecycle, DestroyedProcessorIsNeverCalledBack)
 {
+    constexpr auto pluginType = juce::AudioProcessor::wrapperType_VST3;
+    // Declared before every processor, because the confirm callbacks refer to them.
+    int askedByDestroyed = 0, askedBySurvivor = 0;
+    const auto countIn = [] (int& counter)
+    {
+        return [&counter] (juce::String, juce::String, juce::String, std::function<void (bool)>) { ++counter; };
+    };
+
     // Hosts scan plug-ins by creating and destroying them: waits pending at destruction die with it.
     for (int i = 0; i < 5; ++i)
     {
-        ProcessorUnderTest p;
-        p->initModules();
-        for (int poll = 1; poll < 300; ++poll)
-            p->initModules();
-        p->initModules(); // the 300th: the device error prompt waits 500 ms
-    }
+        {
+            ProcessorUnderTest polling (pluginType);
+            polling->confirm = countIn (askedByDestroyed);
+            polling->initModules(); // destroyed while the next poll is pending
+        }
+        {
+            ProcessorUnderTest prompting (pluginType);
+            prompting->confirm = countIn (askedByDestroyed);
+            pollUntilWaitGivesUp (*prompting); // destroyed while the device error prompt waits 500 ms
+        }
+    }
+
+    // This one lives on. It gives up after the others, so its question is due after theirs would be.
+    ProcessorUnderTest survivor (pluginType);
+    survivor->confirm = countIn (askedBySurvivor);
+    pollUntilWaitGivesUp (*survivor);
+
     // Longer than the 500 ms the prompt waits, so a callback that outlived its processor would run
     // now and touch freed memory.
     vbtest::runMessageLoopUntil ([] { return false; }, 700);
-    SUCCEED();
+    // The survivor's question proves that the loop ran long enough for a prompt to come.
+    ASSERT_TRUE (vbtest::runMessageLoopUntil ([&] { return askedBySurvivor == 1; }, 3000));
+    EXPECT_EQ (askedByDestroyed, 0);
 }
 
 // A new device rate brings the loaded boxes to it on the loader's thread, as a load does: the
